Two ResizeLayout tests say they measure growth from the designed 200 x 100, but their windows never have that size when the rule is added. Both should start there, confirm the control's designed placement, and check that a window shrunk after growing restores it.

Both tests build a layout with a designed size of 200 x 100 and call `AddResizeRule` without first giving the window a size. A top-level `QWidget` that has never been shown or resized is 640 x 480 in Qt, so the window is already 440 wider and 380 taller than designed at that moment. `AddResizeRule` places the control shifted by the current growth, so the step from designed size to grown size that the tests mean to exercise never happens. With stretch across and follow down, the designed rectangle (10, 20, 100, 50) should first land at (10, 400, 540, 50).

I want each window resized to 200 x 100 before the rule is added, with the control's geometry checked straight afterwards. Growth is then zero, so every mode pair has to give (10, 20, 100, 50). A control misplaced at the designed size would currently go unnoticed, because the next `setGeometry` call places it again. Starting from the layout's `setGeometry` instead would not help, since a rule added after a plain window resize has to count that size, so the window itself must be resized.

The test for a small window needs one more step. Its default size currently moves the control away by accident, which is what gives the later 150 x 60 call something to undo. Once the window starts at the designed size, the control already sits at its designed rectangle, and a `setGeometry` that did nothing would look correct. I therefore grow the layout to 240 x 130 first, which must give (10, 50, 140, 50): the width gains 40 and y gains 30. Only then does the 150 x 60 call follow, and it has to bring the control back.

In the loop over mode pairs, the new check should print both modes, because otherwise a failure before growth would not say which pair caused it. The layout itself needs no change, as these expectations follow from its documented growth rule.

@@ -36,7 +36,12 @@
     // The window owns the layout and the control, so the test deletes neither.
     auto* layout = new ResizeLayout(&window, QSize(200, 100));
     auto* control = new QWidget(&window);
+    // A window that was never given a size has Qt's default of 640 x 480. Start from the designed
+    // size instead, where the growth is zero and every mode leaves the designed rectangle alone.
+    window.resize(200, 100);
     layout->AddResizeRule(control, QRect(10, 20, 100, 50), c.horizontal, c.vertical);
+    EXPECT_EQ(control->geometry(), QRect(10, 20, 100, 50))
+        << "before growth: " << c.horizontal << "," << c.vertical;
     layout->setGeometry(QRect(0, 0, 240, 130));
     EXPECT_EQ(control->geometry(), c.afterGrowth) << c.horizontal << "," << c.vertical;
   }
@@ -46,8 +51,15 @@
   QWidget window;
   auto* layout = new ResizeLayout(&window, QSize(200, 100));
   auto* control = new QWidget(&window);
+  // Start from the designed size, not from Qt's default size for a new window.
+  window.resize(200, 100);
   layout->AddResizeRule(control, QRect(10, 20, 100, 50), ResizeLayout::kStretch,
                         ResizeLayout::kFollow);
+  EXPECT_EQ(control->geometry(), QRect(10, 20, 100, 50));
+  // Grow by 40 x 30 first, to a width of 100 + 40 = 140 and a y of 20 + 30 = 50. The control has
+  // then left its designed place, and the smaller size below has to bring it back.
+  layout->setGeometry(QRect(0, 0, 240, 130));
+  EXPECT_EQ(control->geometry(), QRect(10, 50, 140, 50));
   // This is 50 narrower and 40 lower than designed. Applied as negative growth it would give a
   // width of 50 and a y of -20.
   layout->setGeometry(QRect(0, 0, 150, 60));
